The program can find its help file beside the executable or in the share folder of its prefix, and the copy beside the executable is meant to win. The help tests check that order for one plain file name, but no help window test has a copy in both places. A change that opened the wrong copy, or quietly replaced a damaged one with the other, would pass unnoticed. Please cover which copy the running program picks and opens, what happens when either copy is damaged, and that help opens again once the damaged copy is gone. Keep the existing checks.

The help file can sit in two places: beside the running executable, or in `share/tarnwick` of its prefix. The headers state the rule plainly. `ProgramDataPathFor` takes the one beside the executable when it is there, otherwise the one in share, and falls back to the path beside the executable when neither exists. `HelpFilePath` applies that rule to the program's own help file. What I want is for the tests to hold the program to this rule all the way up to the help window.

Today the rule is pinned in the `ProgramData` test, and only in part. Its table has `both.CHM`, which exists in both places, `installed.CHM` and the folder `translations`, which exist in share, and `missing.CHM`, which exists in neither. Two combinations are absent: a file that exists only beside the executable, and a folder that exists in both places. The comment there says a directory is found in share just as a file is, but nothing says that a directory beside the executable is preferred in the same way.

At the window level the gap is wider. `AnInstalledProgramFindsItsHelpFileInShare` puts down the installed copy alone, as its comment says, and the last test works with no file at all or with a damaged one beside the executable. Suppose `OpenHelp` looked in share first. With only the installed copy present it would still show `/search.html`, so that test would stay green. Only a test with both places occupied can tell the two orders apart.

Two identical copies would not help, though, because both would show the same page. The copies have to differ in something that can be observed. I could build a second help file with another title, but that needs a new build product and a new compile definition, which is far too much for this purpose. `DamagedCopy` already provides a difference: a copy with its window size set to 0 is refused with a message, while a good copy shows a page. So the damage itself can serve as the mark of which file was opened.

That gives two mirrored situations. With the damaged copy in share and the good one beside the executable, `OpenHelp(nullptr, 2)` must show `/search.html`, because the installed copy should not be touched. With the damaged copy beside the executable and the good one in share, the result must be "Failed to launch help." and no window, because the file beside the executable exists and is therefore the chosen one. Existence decides the choice, not readability. I think that is worth pinning, since a silent switch to the other copy would change which file the user is reading without saying so.

I also want a direct check of `HelpFilePath`, since it names the chosen file without opening anything. Starting from the state `SetUp` leaves, with neither file present, it should answer `besideUs`. After a copy goes into share it should answer `installedHelp`. After one also goes beside the executable it should answer `besideUs` again, and it should keep doing so when the installed copy is removed. Running these four states in one test also shows that the answer follows the disk on each call and is not remembered from the first one.

For the comparison I use `installedHelp.string()` and not the path object, because `HelpFilePath` returns a `std::string` and the `ProgramData` test already compares strings. Both sides are built from the executable's host path, and the existing table shows that `ProgramDataPathFor` gives paths of the form prefix, `share`, `tarnwick`, name. The spelling should therefore match without any normalising.

The cases need some setup that is currently written inline. Putting the built file in share takes a `create_directories` and a `copy_file`, and I need that pair in more than one test, so it becomes `PutHelpFileInShare` next to `PutHelpFileBesideUs`. The damaged file is currently made by passing offset 12 and four zero bytes, which says little at the call. `PutUndecodableHelpFile` gives that combination a name, and it creates the target folder as well, so the same call works for both places. `DamagedCopy` keeps its parameters, because the test of refused files needs other offsets and bytes.

The larger piece of repetition is answering the message box. The last test installs the same `WhenModal` handler twice, and my new cases need it twice more. I fold it into `MessageFromOpenHelp`, which installs the handler, calls `OpenHelp` and returns the text of the box. The existing test then makes the same two text checks and the same two checks that no window is open, with the handler out of the way.

Moving the handler into a function raises a lifetime question. `WhenModal` starts a timer that keeps running until a matching modal box appears. If a regression meant that no box opened, the helper would return while its handler was still waiting, and a reference to a local `QString` would then dangle. So the helper shares the text through a `std::shared_ptr`, which the handler captures by value. In that situation the helper returns an empty string, and the comparison with "Failed to launch help." fails cleanly.

The opposite mistake needs care too. Where I expect a page, a regression could open a message box that nobody answers, and the modal loop would hold up the test run. In the two new places where `OpenHelp` should succeed, I therefore first assert that `HelpFilePath` names the good copy. If the order is wrong, the test stops at that line with the wrong path in the output. This relies on `OpenHelp` taking its path from `HelpFilePath`, which is very probably the case given how the header describes that function. Even if it did not, the check on the page would still stand.

The damage tests end with a recovery. After the damaged copy beside the executable has given its message, I remove it, so that the good installed copy is the only one left, and open the help again. `HelpFilePath` should now name the installed copy, and the window should show `/search.html`. This gives real content to the claim that the program goes on after a refusal: one failed opening must not prevent the next one. The same test also covers a damaged file that exists only in share, where the message has to appear just as it does for one beside the executable.

For the `ProgramData` table I add the two missing combinations with concrete names. `unpacked.CHM` is created in `bin` only and must be found as `bin / "unpacked.CHM"`. The folder `themes` is created in both `bin` and `share` and must be found as `bin / "themes"`. Under the present lines neither name appears, so a lookup that tested for regular files beside the executable but accepted directories in share would pass. With `themes` in the table, that lookup answers with the share folder and fails.

Clean-up needs nothing new. The names in the `ProgramData` test live under its own prefix folder, which that test deletes at the end. The window tests only ever write to `besideUs` and `installedHelp`. The handler helper, the two file helpers and the new tests all stay inside this test code, so the program itself is untouched. Every expectation follows from the documented lookup order, or from checks on damaged files and topic pages that are already in place.

@@ -65,6 +65,26 @@
 
     // copy_file fails if the target already exists; SetUp has removed it.
     void PutHelpFileBesideUs() const { fs::copy_file(kBuiltHelpFile, besideUs); }
+    // The same for the installed copy, whose folder may not exist yet.
+    void PutHelpFileInShare() const
+    {
+        fs::create_directories(installedHelp.parent_path());
+        fs::copy_file(kBuiltHelpFile, installedHelp);
+    }
+
+    // Opens the help where a message box is expected, clicks its OK so that OpenHelp can return,
+    // and gives the box's text; empty when no box opened. The handler shares the text, since it
+    // outlives this call in that case.
+    static QString MessageFromOpenHelp(int topic)
+    {
+        const auto text = std::make_shared<QString>();
+        test_support::WhenModal<QMessageBox>([text](QMessageBox* box) {
+            *text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        OpenHelp(nullptr, topic);
+        return *text;
+    }
 
     static std::string PageOnShow() { return CHelpWindow::Current()->pageView->Page(); }
 
@@ -105,6 +125,11 @@
     std::ofstream(share / "installed.CHM");
     // A directory is found in share just as a file is.
     fs::create_directories(share / "translations");
+    // unpacked.CHM exists only beside the executable. The folder themes exists in both places, and
+    // the one beside the executable wins just as a file does.
+    std::ofstream(bin / "unpacked.CHM");
+    fs::create_directories(bin / "themes");
+    fs::create_directories(share / "themes");
     const std::string executable = (bin / "tarnwick").string();
 
     const struct {
@@ -114,6 +139,8 @@
         {"both.CHM", bin / "both.CHM"},
         {"installed.CHM", share / "installed.CHM"},
         {"translations", share / "translations"},
+        {"unpacked.CHM", bin / "unpacked.CHM"},
+        {"themes", bin / "themes"},
         {"missing.CHM", bin / "missing.CHM"},
     };
     for (const auto& c : cases)
@@ -236,6 +263,13 @@
     return to.string();
 }
 
+// Puts a help file at `to` that would crash its decoder, as its window size is 0.
+void PutUndecodableHelpFile(const fs::path& to)
+{
+    fs::create_directories(to.parent_path());
+    DamagedCopy(to, 12, std::string(4, '\0'));
+}
+
 TEST(HelpFile, ADamagedFileIsRefusedWithoutHarmToTheProgram)
 {
     const fs::path folder = fs::temp_directory_path() / ("tw-damaged-help-" + std::to_string(getpid()));
@@ -283,11 +317,35 @@
     dialog->close();
 }
 
+TEST_F(HelpTest, TheHelpFileBesideTheExecutableComesBeforeTheInstalledOne)
+{
+    // With neither copy there, the path beside the executable is the answer.
+    EXPECT_EQ(HelpFilePath(), besideUs);
+    PutHelpFileInShare();
+    EXPECT_EQ(HelpFilePath(), installedHelp.string());
+    // A copy beside the executable is preferred as soon as it is there.
+    PutHelpFileBesideUs();
+    EXPECT_EQ(HelpFilePath(), besideUs);
+    fs::remove(installedHelp);
+    EXPECT_EQ(HelpFilePath(), besideUs);
+}
+
+TEST_F(HelpTest, ADamagedInstalledCopyDoesNotDisturbAGoodOneBesideTheExecutable)
+{
+    // The damage tells the copies apart: opening the installed one would give no page.
+    PutUndecodableHelpFile(installedHelp);
+    PutHelpFileBesideUs();
+    // Checked first, since a message box that nobody answers would hold up the run.
+    ASSERT_EQ(HelpFilePath(), besideUs);
+    OpenHelp(nullptr, 2);
+    ASSERT_NE(CHelpWindow::Current(), nullptr);
+    EXPECT_EQ(PageOnShow(), "/search.html");
+}
+
 TEST_F(HelpTest, AnInstalledProgramFindsItsHelpFileInShare)
 {
     // Only the installed copy exists, so finding it proves the share lookup.
-    fs::create_directories(installedHelp.parent_path());
-    fs::copy_file(kBuiltHelpFile, installedHelp);
+    PutHelpFileInShare();
     OpenHelp(nullptr, 2);
     ASSERT_NE(CHelpWindow::Current(), nullptr);
     EXPECT_EQ(PageOnShow(), "/search.html");
@@ -381,28 +439,37 @@
 
 TEST_F(HelpTest, AMissingOrDamagedHelpFileGivesOneMessageAndNoWindow)
 {
-    QString text;
-    // The handler reads the message box's text and clicks OK so that OpenHelp can return.
-    test_support::WhenModal<QMessageBox>([&text](QMessageBox* box) {
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
     // SetUp removed both help files, so this opening fails.
-    OpenHelp(nullptr, 1);
-    EXPECT_EQ(text, "Failed to launch help.");
+    EXPECT_EQ(MessageFromOpenHelp(1), "Failed to launch help.");
     EXPECT_EQ(CHelpWindow::Current(), nullptr);
 
     // A damaged file that would crash its decoder gives the same, and the program goes on.
-    DamagedCopy(besideUs, 12, std::string(4, '\0'));
-    text.clear();
-    // A fresh handler for the second message box.
-    test_support::WhenModal<QMessageBox>([&text](QMessageBox* box) {
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    OpenHelp(nullptr, 1);
-    EXPECT_EQ(text, "Failed to launch help.");
+    PutUndecodableHelpFile(besideUs);
+    EXPECT_EQ(MessageFromOpenHelp(1), "Failed to launch help.");
     EXPECT_EQ(CHelpWindow::Current(), nullptr);
+}
+
+TEST_F(HelpTest, ADamagedCopyInEitherPlaceGivesTheMessageUntilItIsGone)
+{
+    // Alone in share, the damaged file is the one the program opens.
+    PutUndecodableHelpFile(installedHelp);
+    EXPECT_EQ(MessageFromOpenHelp(2), "Failed to launch help.");
+    EXPECT_EQ(CHelpWindow::Current(), nullptr);
+
+    // Beside the executable it is still the chosen one: a good installed copy does not stand in
+    // for it.
+    fs::remove(installedHelp);
+    PutHelpFileInShare();
+    PutUndecodableHelpFile(besideUs);
+    EXPECT_EQ(MessageFromOpenHelp(2), "Failed to launch help.");
+    EXPECT_EQ(CHelpWindow::Current(), nullptr);
+
+    // Once the damaged file is gone, the installed copy opens in the same run of the program.
+    fs::remove(besideUs);
+    ASSERT_EQ(HelpFilePath(), installedHelp.string());
+    OpenHelp(nullptr, 2);
+    ASSERT_NE(CHelpWindow::Current(), nullptr);
+    EXPECT_EQ(PageOnShow(), "/search.html");
 }
 
 } // namespace
